The pass list tests check pass summaries in detail only for searches that begin before the rise. A summary begun while the satellite is already up should report an unknown rise and still give the set of that same pass, but no test pins this down. Please cover such starts, both before and after the highest point, for the three satellites the tests use.

PassesOfTheDay walks the day by calling SummariseNextPass from t, and then moves t to one minute after the set it found. The next search therefore normally begins with the satellite below the horizon. The one start that can easily fall inside a pass is the first, at Start(). If it does, the condition on pass->risen discards the summary without looking at its contents. A wrong set, or a set belonging to the following pass, would not be reported there as such; it would at most shift where the walk goes on.

The PassSummary declaration promises something specific for this case: risen is false because the rise and the highest point are not known, and the summary is for the pass that is up at the start of the search. I want a test that asks for exactly that. It takes each pass from PassesOfTheDay as the reference and searches again from two instants inside it, halfway between rise and peak and halfway between peak and set. The first start still has the culmination ahead of it and the second has it behind, so the two probably exercise the search differently. Moving Start() until a satellite happens to be up would give a single accidental case and would also disturb the other expectations, so I prefer instants derived from known passes.

Take a pass that rises at 19:00:00, peaks at 19:05:00 and sets at 19:10:00. Today the walk records it once and continues from 19:11:00, so no search begins inside it. With the new test, searches also begin at 19:02:30 and 19:07:30. Both must give risen as false and a set within one second of 19:10:00. A result that skipped to the next pass would miss that time by far more than a second and fail.

The set is refined from a different start, so I do not expect identical values. One second for the time and 0.2 degrees for the azimuth leave room for a small difference in the refinement, while still identifying the pass. I also assert that Seen gives a non-negative elevation at each start, so that a failure caused by a bad reference pass is distinguishable from one in the summary. The rise and peak fields are not compared, because they carry no meaning when risen is false. The test requires at least three passes per satellite, so it cannot succeed on an empty list.

Both PassesOfTheDay and the new test need the same precise search from the own site, so I put that call into a small fixture helper, PassFrom. PassesOfTheDay passes the same arguments through it as before, including the precise flag, and its filtering stays as it is. The trace names the start of the search with FormatDateTime, which makes a failing instant easy to find.

@@ -106,13 +106,18 @@
 
   DayNumber Start() { return DayNumberOfDate(21, 1, 2018) + 18.0L / 24; }
 
+  // The precise summary of the pass that is up at `from` or rises next.
+  std::optional<PassSummary> PassFrom(int satellite, DayNumber from) {
+    return SummariseNextPass(*state.math, state.satellites[satellite], state.settings.ownSite,
+                             from, true);
+  }
+
   // The passes that rise within the day, one after the other from the start.
   std::vector<PassSummary> PassesOfTheDay(int satellite) {
     std::vector<PassSummary> passes;
     DayNumber t = Start();
     while (t < Start() + 1) {
-      const auto pass = SummariseNextPass(*state.math, state.satellites[satellite],
-                                          state.settings.ownSite, t, true);
+      const auto pass = PassFrom(satellite, t);
       if (!pass || !pass->set) break;
       if (pass->risen && pass->rise.time > Start() && pass->set->time < Start() + 1)
         passes.push_back(*pass);
@@ -200,6 +205,31 @@
   }
 }
 
+TEST_F(PassListTest, ASummaryStartedDuringAPassKnowsNoRiseAndGivesTheSameSet) {
+  Load(true);
+  for (const int satellite : {kSo50, kIss, kRs15}) {
+    SCOPED_TRACE(state.satellites[satellite].name);
+    const std::vector<PassSummary> passes = PassesOfTheDay(satellite);
+    ASSERT_GE(passes.size(), 3u);
+    for (const PassSummary& pass : passes) {
+      // Once on the way up and once on the way down.
+      for (const DayNumber from : {(pass.rise.time + pass.peak.time) / 2,
+                                   (pass.peak.time + pass.set->time) / 2}) {
+        SCOPED_TRACE(FormatDateTime(state, from));
+        ASSERT_GE(Seen(satellite, from).elevation, 0);
+        const std::optional<PassSummary> running = PassFrom(satellite, from);
+        ASSERT_TRUE(running.has_value());
+        EXPECT_FALSE(running->risen);
+        ASSERT_TRUE(running->set.has_value());
+        EXPECT_NEAR(static_cast<double>((running->set->time - pass.set->time) * 86400), 0, 1.0);
+        EXPECT_LE(AngleApart(static_cast<double>(running->set->azimuth),
+                             static_cast<double>(pass.set->azimuth)),
+                  0.2);
+      }
+    }
+  }
+}
+
 TEST_F(PassListTest, WithoutPrecisePassesTheMaximumIsTheHighestSampleNotTheOneAfter) {
   Load(false);
   for (const int satellite : {kSo50, kIss}) {
